On a curation page, changing the filter, the sort order or order mode resets the whole list, so views lose every row even when most stay. A change to one hidden or locked flag likewise marks every row as changed. On lists of tens of thousands of channels this is wasteful. Views should instead learn which rows left, joined or moved, and which rows' flags changed. A full reset is acceptable for the first load and for widely scattered row changes, and one covering range is acceptable for widely scattered flag changes. Entries with equal names should sort in a consistent order.

Today rebuildRows wraps every recalculation in beginResetModel and endResetModel. The comment there justifies this by saying that filtering or sorting can reorder or drop any row. That is true, but a reset discards more than it has to: every persistent index becomes invalid, and an attached view has to assume that nothing survived. A user who types one more letter into the filter probably loses the focused row and the scroll position, even if that row is still listed.

setHidden and setLocked have a smaller version of the same problem. Each returns early when the new set equals the old one, but otherwise emits a single dataChanged from index 0 to the last row. Toggling one channel therefore makes a view reread the flags of every row it tracks. Both functions hold the old and the new set at that moment, so they can find the rows that really differ.

There is a second cost in rebuildRows. It passes a name accessor to filterAndSort, which lower-cases each name again whenever there is a filter term or a sort. Entry already carries folded, which the class documents as the lower-case name for filtering and sorting without copies. As I am computing the wanted rows separately from applying them anyway, I can filter and sort on folded directly with filterTerms and matchesTerms, the functions that filterAndSort itself uses.

The core idea is to compute the target list first and leave rows_ alone, then compare the two. Both are lists of indexes into the same all_, so an entry's identity is just its int. Two vectors of flags, one for rows_ and one for the target, tell in linear time which rows leave and which join. Neighbouring rows are grouped into runs, because beginRemoveRows and beginInsertRows each take a range.

The steps are removal, reordering and insertion, in that order. After the removals, rows_ holds exactly the entries common to both lists. If their order differs from the target's, a layout change brings them into it. Insertions then go from front to back using the target's row numbers, and each position is right because everything before it is already in place. Removals go from back to front for the matching reason: the row numbers of earlier runs stay valid.

I considered patching only for filter changes and resetting whenever the order changes. That would be shorter, but leaving order mode with both a filter and a sort active drops rows and reorders the rest at once, and it would then need a special case. The three steps cover that combination without any. A sort on its own has no leaving or joining runs and becomes a pure layout change, with persistent indexes mapped to their entries' new rows.

Equal names need care. filterAndSort uses std::sort and compares only the folded names, so the order of two channels with the same name is unspecified and could differ between two filters. With patching, that would show up as a pointless reorder. I compare the index in all_ when the folded names are equal, which makes the ascending order total. The descending order remains the exact reverse of the ascending one, as it is in filterAndSort, so equal names appear there in reverse stored order.

Patching must not become slower than resetting. Each removal or insertion shifts the rest of rows_ and notifies the views, so a filter that keeps every third channel of a very long list would cause thousands of notifications. I therefore fall back to the reset when leaving and joining runs together exceed 100. For the flags I use the same limit differently: above 100 runs, one dataChanged covers everything from the first changed row to the last. That is still correct and never wider than the present range.

Take three entries in stored order, "News One", "Sport" and "News Two", with the provider's order and no filter, so rows_ is [0, 1, 2]. Setting the filter to "news" gives [0, 2] both now and afterwards. Today the model is reset to get there. With the new code, the only leaving run is row 1 to row 1, so one rowsRemoved is sent and a persistent index on "News Two" moves from row 2 to row 1. Clearing the filter sends one insertion at row 1.

Sorting the unfiltered list ascending gives "news one", "news two", "sport", so rows_ becomes [0, 2, 1]. Today that is another reset. Afterwards it is a layout change, and a persistent index on "Sport" follows it from row 1 to row 2. If "Sport" is then hidden, the present code reports rows 0 to 2 as changed, while the new code reports only row 2.

setEntryList cannot use the comparison, because replacing all_ makes the old indexes meaningless. It therefore does its own reset, with the assignment to all_ inside it. At present all_ is replaced before beginResetModel, which is a little early for anyone reading rows on modelAboutToBeReset. The count and the rowsChanged signal follow as they do now.

I keep rowsChanged unconditional, because count, entryCount and visibleCount notify through it and something may wait for it after setting a filter. A filter that only gains a trailing blank has the same terms, so it still emits rowsChanged but sends no structural signal. setHidden also continues to recount and emit when the changed keys belong to entries that are not listed; in that case it just sends no dataChanged.

One consequence needs attention: during a patch, views see intermediate states. rows_ is consistent at each end call, so nameAt, which a view test uses to read the names, works at every stage. visibleCount_ is recounted only at the end, as it is with the reset. A slot that set the filter from within rowsRemoved would interfere with the running patch; that is unlikely, but it is worth checking the pages for it.

A test should run QAbstractItemModelTester over a sequence of filter, sort and order mode changes, and compare the names with the expected list after each one. It should also pin down that a narrow filter change sends no modelReset, that a persistent index follows its entry through a sort, that equal names keep their relative order under different filters, and that one changed flag yields a one-row dataChanged. A list with more than 100 scattered matches should cover the fallback.

@@ -2,7 +2,10 @@
  * A list model over one curation page. load reads the entries once (category names, or the
  * channels of one category or of all of them) into all_, and starts watches that feed hidden_ and
  * locked_. rebuildRows turns all_ into rows_, a list of indexes into all_: the identity list in
- * order mode, or the filtered and sorted one otherwise. Row accessors and data() go through
+ * order mode, or the filtered and sorted one otherwise. It tells the views only what changed (rows
+ * that leave, move or join) and resets the model only when the changes are too scattered; fresh
+ * entries always reset it. setHidden and setLocked likewise report the rows whose flags changed,
+ * not the whole list, unless those rows are too scattered. Row accessors and data() go through
  * entryAt, which maps a row to its entry. User edits emit aboutToChange and hand keys to the store
  * through storeHidden or storeOrder. The rows are not changed locally, except for the immediate
  * move in order mode.
@@ -14,10 +17,81 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace koru42 {
+
+namespace {
+
+// Rows next to each other, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Every run costs the views one notification, and a removed or inserted one also shifts the rows
+// behind it. Beyond this many runs one coarse notification is cheaper.
+constexpr qsizetype kMaxRuns = 100;
+
+// The runs of the rows 0..count-1 for which `picked(row)` holds, in ascending order. For example,
+// the picked rows 1, 2 and 5 give the runs 1..2 and 5..5.
+template <typename Picked> QList<RowRun> runsWhere(qsizetype count, Picked picked) {
+    QList<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!picked(row))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The runs as they are, or when there are too many, the one run that covers them all. Only for
+// changed data, where naming an unchanged row does no harm.
+QList<RowRun> coveredIfMany(const QList<RowRun>& runs) {
+    if (runs.size() <= kMaxRuns)
+        return runs;
+    return {RowRun{runs.constFirst().first, runs.constLast().last}};
+}
+
+// For each of `entryCount` entries, whether `rows` lists it.
+std::vector<bool> listedFlags(const QList<int>& rows, qsizetype entryCount) {
+    std::vector<bool> listed(size_t(entryCount), false);
+    for (int entry : rows)
+        listed[size_t(entry)] = true;
+    return listed;
+}
+
+// The indexes into `all` that a page lists: all of them in order mode, otherwise those whose names
+// hold every filter term, in the asked order.
+QList<int> listedRows(const QList<CurationList::Entry>& all, bool orderMode, const QString& filter,
+                      ListSort::Order sort) {
+    const QStringList terms = orderMode ? QStringList() : filterTerms(filter);
+    QList<int> rows;
+    rows.reserve(all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        if (terms.isEmpty() || matchesTerms(all.at(i).folded, terms))
+            rows.append(i);
+    }
+    if (orderMode || sort == ListSort::Provider)
+        return rows;
+    // Equal names are ordered by index. Without that their order could differ from one filter to the
+    // next, and rows that stay would seem to move.
+    std::sort(rows.begin(), rows.end(), [&all](int a, int b) {
+        const int order = all.at(a).folded.compare(all.at(b).folded);
+        return order != 0 ? order < 0 : a < b;
+    });
+    if (sort == ListSort::Za)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 CurationList::CurationList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -146,18 +220,27 @@
 }
 
 void CurationList::setEntryList(QList<Entry> entries) {
+    // The old rows index the old entries, so there is nothing to compare the new rows with.
+    beginResetModel();
     all_ = std::move(entries);
-    rebuildRows();
+    rows_ = listedRows(all_, orderMode_, filter_, sort_);
+    endResetModel();
+    countVisible();
+    Q_EMIT rowsChanged();
 }
 
 void CurationList::setHidden(QHash<QString, bool> hidden) {
     if (hidden == hidden_)
         return;
-    hidden_ = std::move(hidden);
-    // Any row's flag may have changed, so every row is refreshed. The empty check avoids building
-    // index(-1).
-    if (!rows_.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1), {HiddenRole, IsNewRole});
+    const QHash<QString, bool> before = std::exchange(hidden_, std::move(hidden));
+    // A row changed when its entry was hidden or shown, or when a hidden entry's is-new flag differs.
+    const QList<RowRun> changed = coveredIfMany(runsWhere(rows_.size(), [&](int row) {
+        const QString& key = all_.at(rows_.at(row)).key;
+        return before.contains(key) != hidden_.contains(key) ||
+               before.value(key, false) != hidden_.value(key, false);
+    }));
+    for (const RowRun& run : changed)
+        Q_EMIT dataChanged(index(run.first), index(run.last), {HiddenRole, IsNewRole});
     // The visible count depends on hidden_, so it is recounted even though rows_ is unchanged.
     countVisible();
     Q_EMIT rowsChanged();
@@ -166,25 +249,68 @@
 void CurationList::setLocked(QSet<QString> locked) {
     if (locked == locked_)
         return;
-    locked_ = std::move(locked);
-    if (!rows_.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1), {LockedRole});
+    const QSet<QString> before = std::exchange(locked_, std::move(locked));
+    const QList<RowRun> changed = coveredIfMany(runsWhere(rows_.size(), [&](int row) {
+        const QString& key = all_.at(rows_.at(row)).key;
+        return before.contains(key) != locked_.contains(key);
+    }));
+    for (const RowRun& run : changed)
+        Q_EMIT dataChanged(index(run.first), index(run.last), {LockedRole});
 }
 
 void CurationList::rebuildRows() {
-    // The index list is 0..n-1; for example, three entries give [0, 1, 2]. Filtering and sorting
-    // copy only these ints, looking each name up in all_.
-    QList<int> all(all_.size());
-    std::iota(all.begin(), all.end(), 0);
-    // Filtering or sorting can reorder or drop any row, so the whole model is reset rather than
-    // patched.
-    beginResetModel();
-    if (orderMode_)
-        rows_ = std::move(all);
-    else
-        rows_ = filterAndSort(
-            all, [this](int i) -> const QString& { return all_.at(i).name; }, filter_, sort_);
-    endResetModel();
+    // Old and new rows are indexes into the same all_, so an index stands for its entry in both.
+    const QList<int> target = listedRows(all_, orderMode_, filter_, sort_);
+    const std::vector<bool> before = listedFlags(rows_, all_.size());
+    const std::vector<bool> after = listedFlags(target, all_.size());
+    // Leaving runs count rows of the old list, joining runs count rows of the new one.
+    const QList<RowRun> leaving =
+        runsWhere(rows_.size(), [&](int row) { return !after[size_t(rows_.at(row))]; });
+    const QList<RowRun> joining =
+        runsWhere(target.size(), [&](int row) { return !before[size_t(target.at(row))]; });
+    if (leaving.size() + joining.size() > kMaxRuns) {
+        beginResetModel();
+        rows_ = target;
+        endResetModel();
+    } else {
+        // From the back, so that the runs still to be removed keep their row numbers.
+        for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            rows_.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // rows_ now holds the entries that stay, in their old order; `kept` has them in the new one.
+        QList<int> kept;
+        kept.reserve(rows_.size());
+        for (int entry : target) {
+            if (before[size_t(entry)])
+                kept.append(entry);
+        }
+        if (kept != rows_) {
+            Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+            std::vector<int> newRowOf(size_t(all_.size()), -1);
+            for (int row = 0; row < kept.size(); ++row)
+                newRowOf[size_t(kept.at(row))] = row;
+            // Persistent indexes stay with their entries, not with their row numbers.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& held : from)
+                to.append(index(newRowOf[size_t(rows_.at(held.row()))], held.column()));
+            rows_ = kept;
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged({}, VerticalSortHint);
+        }
+        // From the front: all rows before a run are in place already, so its new row numbers hold.
+        for (const RowRun& run : joining) {
+            beginInsertRows({}, run.first, run.last);
+            rows_.insert(run.first, run.last - run.first + 1, 0);
+            std::copy(target.cbegin() + run.first, target.cbegin() + run.last + 1,
+                      rows_.begin() + run.first);
+            endInsertRows();
+        }
+    }
+    // The properties are announced even when the same rows are listed as before.
     countVisible();
     Q_EMIT rowsChanged();
 }
